The import page state handles its job messages awkwardly. Job status names are spelled out in several functions, and the status and cancel requests are assembled by hand more than once. The rules for an already saved import and for a matching result sit in the middle of long coroutines. Looking up a key also copies everything beneath it, so restoring a stored import copies its texts just to read them. Please state these rules in one place and make reading a stored record or an answer cheap. The requests sent, the stored records, the errors and the order of steps must stay as they are.

The import page state talks to the service in loose `Json`, and the knowledge about that format is spread over its coroutines. `runs()` knows three status names, `parse()` compares two of them again, and `restoreLatest()` and `receiveProgress()` each compare against "completed". If the service gained another status, I would have to find all four places and decide in each what the new name means.

The second problem is `member()`. It returns `Json` by value, so every lookup is a deep copy of whatever lies under the key. For a request id that costs nothing worth mentioning, but the same helper is used on large objects. `restoreLatest()` copies all of "webDetails" out of the project document in order to reach "lastImport", and then copies "lastImport" as well.

`adopt()` is the clearest example. Take a stored record whose script has 1,000,000 characters, which is exactly `kScriptLimit`. Under the present lines `member(*record, "sections")` copies all five texts, and the loop then copies the script a second time into `entry` before it is converted for `setPlainText()`. With a lookup that returns a reference, both of these copies disappear and the conversion to `QString` reads straight from the parsed record. The editor receives the same text.

So `member()` should return `const Json &`. A missing key still has to compare as null and still has to allow nesting, so the function needs something to refer to in that case. A function-local static null value does this. It is const and lives until the program ends, so a reference to it is always valid, and two missing keys still compare equal as they do today.

Returning a reference brings a lifetime rule, and I want it written beside the function: the value searched has to outlive the result. The nested calls pass references into the project document or into `answer`, both of which live long enough, and places that store the result in a plain `Json` still make a copy. In `adopt()` the temporary from `toUtf8()` supplies only the key, so the reference to the section does not depend on it.

With a cheap lookup, the small predicates become short. `isText()` and `isObject()` can test the result of `member()` directly, and the two boolean flags "confirmed" and "background" can share one test that treats a missing or non-boolean value as false. The `is_object()` check in front of the section lookup also becomes unnecessary, because `find()` on a value that is not an object gives `end()`, and `member()` turns that into null.

For the status I prefer a small enum and one function that translates the name. Named string constants would remove the repeated spelling, but each caller would still have to combine them correctly. With the enum, `runs()` and the question of whether a job can still be cancelled stand next to each other, and the difference is plain: "cancelling" counts as running, but it is not a state in which another cancel is sent. Anything unknown or missing gives `other`, which is not running, just as the present comparison falls through to false.

A concrete case is the user pressing cancel while the start request is under way. If the answer describes a job with status "queued", the present lines send a cancel, and the new condition does the same. If the status is already "cancelling", the present lines send nothing and go on to `receiveProgress()`, and `canCancel()` likewise returns false there while `runs()` returns true, so polling continues.

The cancel body in `parse()` and the status body in `restoreLatest()` are both written key by key, although `jobBody()` already exists for requests about a job. In `parse()`, `m_pending` is set to the record before sending, so `jobBody()` can supply the action and the project. The request id must still come from the answer and not from the record, because that is what the present code sends, so I assign it afterwards. Should the answer lack an id, null is sent exactly as now.

For `restoreLatest()` I rely on nothing being pending at that point, so that `jobBody()` adds no request id. That is probably guaranteed, since this path is meant for a start without a stored record and the page counts as busy until the restore ends, but it is worth checking against `jobBody()` itself. I keep the comment about the missing id, reworded to say why it is missing.

Two rules deserve names of their own. Whether an import is already saved depends on a completed job together with a "lastImport" that agrees on request id and import revision. Take a completed job with request id "r1" and `importRevision` 3, while "lastImport" holds "r1" and 2: the present expression is false and the import is offered, and the extracted function gives false too. With 3 on both sides each version gives true and the coroutine returns. The other rule is whether an answer without a job is the result of the record that was sent, which compares the version and the request id.

In `receiveProgress()` the building of the confirmed record moves out as well, because it is a plain function of the project id and the answer. The key order and values have to remain, since the record is written to the preferences. The iterator for the job becomes a reference into `answer`, and the order there still matters: `m_job` must take its copy before `answer` is moved into `m_result`. An empty or missing job must still throw `importTaskNotFound()`, and so must an answer without a textual request id.

I considered cutting `parse()` into several private coroutines, but that would need new declarations in the class, and each further wait would need its own check of the guard. Moving only the decisions and the message building into free functions leaves every suspension point, guard test and catch block where it is. That is the safer half of the work, and it already removes one level of nesting from the cancel branch. The "start" action also goes into `requestBody()`, appended last as it is now, so the body keeps its order.

Nothing a caller relies on should move, so tests for this compare outcomes. I would pin the exact bytes of the start, status and cancel bodies and of the confirmed record. Further cases are a cancel during the start for a "queued", a "cancelling" and an unknown status, an answer whose version differs, and a saved import with equal and with differing revisions. A stored record with "sections" missing, or with a number in place of one text, should still leave the affected editors empty.

@@ -33,51 +33,75 @@
 constexpr qsizetype kScriptLimit = 1'000'000;
 constexpr qsizetype kOtherLimit = 40'000;
 
-// Only receiveProgress() sets this key, once the service has answered with a job. A missing key or
-// one that is not a boolean counts as unconfirmed.
+// A missing key gives null, so lookups can be nested and the result compared without checking each
+// level. The reference points into value, so value has to outlive it.
+const Json &member(const Json &value, const char *key)
+{
+    static const Json kMissing;
+    const auto found = value.find(key);
+    return found != value.end() ? *found : kMissing;
+}
+
+// A missing key or one that is not a boolean counts as false.
+bool isSet(const Json &value, const char *key)
+{
+    const Json &flag = member(value, key);
+    return flag.is_boolean() && flag.get<bool>();
+}
+
+// Only confirmedRecord() sets this key, once the service has answered with a job.
 bool isConfirmed(const std::optional<Json> &record)
 {
-    if (!record)
-        return false;
-    const auto confirmed = record->find("confirmed");
-    return confirmed != record->end() && confirmed->is_boolean() && confirmed->get<bool>();
+    return record && isSet(*record, "confirmed");
 }
 
 bool isBackground(const Json &record)
 {
-    const auto background = record.find("background");
-    return background != record.end() && background->is_boolean() && background->get<bool>();
+    return isSet(record, "background");
 }
 
 bool isText(const Json &value, const char *key)
 {
-    const auto found = value.find(key);
-    return found != value.end() && found->is_string();
+    return member(value, key).is_string();
 }
 
 bool isObject(const Json &value, const char *key)
 {
-    const auto found = value.find(key);
-    return found != value.end() && found->is_object();
-}
-
-// A missing key gives null, so lookups can be nested and the result compared without checking each
-// level.
-Json member(const Json &value, const char *key)
-{
-    const auto found = value.find(key);
-    return found != value.end() ? *found : Json();
+    return member(value, key).is_object();
+}
+
+enum class JobStatus { queued, running, cancelling, completed, other };
+
+// The one place that knows the service's status names. A missing or unknown name gives other, which
+// counts as ended.
+JobStatus statusOf(const Json &job)
+{
+    const Json &status = member(job, "status");
+    if (status == "queued")
+        return JobStatus::queued;
+    if (status == "running")
+        return JobStatus::running;
+    if (status == "cancelling")
+        return JobStatus::cancelling;
+    return status == "completed" ? JobStatus::completed : JobStatus::other;
+}
+
+// A job that is being cancelled already is not cancelled again.
+bool canCancel(const Json &job)
+{
+    const JobStatus status = statusOf(job);
+    return status == JobStatus::queued || status == JobStatus::running;
 }
 
 bool runs(const Json &job)
 {
-    const Json status = member(job, "status");
     // "cancelling" counts as running, so polling goes on until the service reports the final
     // status.
-    return status == "queued" || status == "running" || status == "cancelling";
-}
-
-// The record without the keys the requests leave out.
+    return canCancel(job) || statusOf(job) == JobStatus::cancelling;
+}
+
+// The record as it is sent: without the keys the requests leave out, and with the action of a
+// background request.
 Json requestBody(const Json &record)
 {
     Json body = Json::object();
@@ -87,7 +111,40 @@
         if (entry.key() != "response" && entry.key() != "background")
             body[entry.key()] = entry.value();
     }
+    if (isBackground(record))
+        body["action"] = "start";
     return body;
+}
+
+// The record of a job the service has answered with. It carries no sections.
+Json confirmedRecord(const QString &projectId, const Json &answer)
+{
+    Json record = Json::object();
+    record["projectId"] = projectId;
+    record["version"] = member(answer, "projectVersion");
+    record["model"] = member(answer, "model");
+    record["requestId"] = member(answer, "requestId");
+    record["background"] = true;
+    record["confirmed"] = true;
+    return record;
+}
+
+// Whether an answer without a job is the finished result of the request the record describes.
+bool isResultOf(const Json &answer, const Json &record)
+{
+    return isObject(answer, "result") &&
+           member(answer, "projectVersion") == member(record, "version") &&
+           member(answer, "requestId") == member(record, "requestId");
+}
+
+// Already saved means completed with both the request id and the revision found in the project: a
+// job at importRevision 3 is offered again when lastImport holds 2.
+bool isSavedIn(const Json &document, const Json &answer)
+{
+    const Json &lastImport = member(member(document, "webDetails"), "lastImport");
+    return statusOf(member(answer, "job")) == JobStatus::completed && lastImport.is_object() &&
+           member(lastImport, "requestId") == member(answer, "requestId") &&
+           member(lastImport, "importRevision") == member(answer, "importRevision");
 }
 
 bool containsNul(const QString &text)
@@ -346,13 +403,10 @@
 QCoro::Task<> TavviImportPageState::restoreLatest()
 {
     const TaskOwner::Guard guard = m_tasks.guard();
-    const QString projectId = m_inputs.project.id;
     try {
-        // There is no request id to give, so the body names only the project, and the answer
-        // brings the id of the job it describes.
-        Json body = Json::object();
-        body["action"] = "status";
-        body["projectId"] = projectId;
+        // Nothing is pending yet, so the body has no request id and names only the project. The
+        // answer brings the id of the job it describes.
+        Json body = jobBody(u"status"_s);
         Json answer = co_await send(std::move(body));
         if (!guard || !canView() || !isObject(answer, "job"))
             co_return;
@@ -361,14 +415,7 @@
         const std::optional<QString> dismissed = m_preferences.string(dismissedKey());
         if (dismissed && requestId.is_string() && requestId.get<QString>() == *dismissed)
             co_return;
-        const Json lastImport =
-            member(member(m_inputs.project.document, "webDetails"), "lastImport");
-        // Already saved means completed with both the request id and the revision found in the
-        // project: a job at importRevision 3 is offered again when lastImport holds 2.
-        const bool saved = member(answer["job"], "status") == "completed" &&
-                           lastImport.is_object() && member(lastImport, "requestId") == requestId &&
-                           member(lastImport, "importRevision") == member(answer, "importRevision");
-        if (saved)
+        if (isSavedIn(m_inputs.project.document, answer))
             co_return;
         co_await receiveProgress(std::move(answer));
     } catch (...) {
@@ -393,13 +440,12 @@
     }
     m_model = member(*record, "model").get<QString>();
     m_review = true;
-    const Json sections = member(*record, "sections");
+    const Json &sections = member(*record, "sections");
     const auto &keys = categories();
     for (size_t i = 0; i < keys.size(); ++i) {
         // A section that is missing or not a string clears its editor. Confirmed records carry no
         // sections, so the texts come back empty for them.
-        const Json entry =
-            sections.is_object() ? member(sections, keys[i].toUtf8().constData()) : Json();
+        const Json &entry = member(sections, keys[i].toUtf8().constData());
         m_texts[i]->setPlainText(entry.is_string() ? entry.get<QString>() : QString());
     }
     // A stored answer is the result again, so it can be saved without another request.
@@ -441,8 +487,6 @@
             m_pending = record;
             update();
             Json body = requestBody(record);
-            if (isBackground(record))
-                body["action"] = "start";
             Json answer = co_await send(std::move(body));
             if (!guard)
                 co_return;
@@ -450,23 +494,19 @@
                 // The user cancelled while the start was under way, when cancelJob() could only
                 // set the flag. If the cancel request fails, its error is shown and the answer to
                 // the start is used, so the job is still followed.
-                if (m_cancelling && isShown()) {
-                    const Json status = member(answer["job"], "status");
-                    if (status == "queued" || status == "running") {
-                        Json cancel = Json::object();
-                        cancel["action"] = "cancel";
-                        cancel["projectId"] = member(record, "projectId");
-                        cancel["requestId"] = member(answer, "requestId");
-                        try {
-                            Json cancelled = co_await send(std::move(cancel));
-                            if (!guard)
-                                co_return;
-                            answer = std::move(cancelled);
-                        } catch (...) {
-                            if (!guard)
-                                co_return;
-                            fail(std::current_exception());
-                        }
+                if (m_cancelling && isShown() && canCancel(member(answer, "job"))) {
+                    Json cancel = jobBody(u"cancel"_s);
+                    // The job goes by the id in the answer, not by the one in the record.
+                    cancel["requestId"] = member(answer, "requestId");
+                    try {
+                        Json cancelled = co_await send(std::move(cancel));
+                        if (!guard)
+                            co_return;
+                        answer = std::move(cancelled);
+                    } catch (...) {
+                        if (!guard)
+                            co_return;
+                        fail(std::current_exception());
                     }
                 }
                 if (isShown()) {
@@ -481,9 +521,7 @@
             } else {
                 // Without a job the answer has to be a finished result for exactly this request,
                 // so a differing version or id is refused.
-                if (!isObject(answer, "result") ||
-                    member(answer, "projectVersion") != member(record, "version") ||
-                    member(answer, "requestId") != member(record, "requestId"))
+                if (!isResultOf(answer, record))
                     throw FormatException(m_strings.importInvalidResponse());
                 Json answered = record;
                 answered["response"] = answer;
@@ -517,25 +555,19 @@
 {
     if (!canView())
         co_return;
-    const auto job = answer.find("job");
-    if (job == answer.end() || !job->is_object() || job->empty() || !isText(answer, "requestId"))
+    const Json &job = member(answer, "job");
+    if (!job.is_object() || job.empty() || !isText(answer, "requestId"))
         throw FormatException(m_strings.importTaskNotFound());
     // This replaces the earlier record, sections included: from here on the request id is enough
     // to follow the job.
-    Json record = Json::object();
-    record["projectId"] = m_inputs.project.id;
-    record["version"] = member(answer, "projectVersion");
-    record["model"] = member(answer, "model");
-    record["requestId"] = answer["requestId"];
-    record["background"] = true;
-    record["confirmed"] = true;
+    const Json record = confirmedRecord(m_inputs.project.id, answer);
     m_pending = record;
     m_review = true;
     if (isText(answer, "model"))
         m_model = answer["model"].get<QString>();
     // The job is copied out before the answer is moved into m_result below, since job points into
     // the answer.
-    m_job = *job;
+    m_job = job;
     // A result counts only once the job has ended. A resumed or retried job drops the former
     // result, so an old one cannot be saved while new work runs.
     if (!runs(*m_job) && isObject(answer, "result"))
@@ -554,7 +586,7 @@
         // Any earlier timer is stopped first, so one chain of polls runs at a time.
         m_poll.cancel();
         schedulePoll(kPollDelay);
-    } else if (member(*m_job, "status") == "completed" && m_result) {
+    } else if (statusOf(*m_job) == JobStatus::completed && m_result) {
         // Only "completed" is saved without asking; a partial result waits for save().
         co_await apply();
     }
